A scripted pop-up menu lets the test choose a command that a user could not. `TrackPopupMenu` accepts an entry that is grayed or disabled, and also one inside a popup that is itself turned off. It returns or posts that command as if it had been clicked, so a test can pass on a path no user can reach.

Such a choice should count as choosing nothing and as a fault of the script, with a text that distinguishes it from a command missing from the menu. The logged list of offered commands should stay as it is, turned-off entries included.

`TrackPopupMenu` shows nothing. It takes the next answer from the script, compares it with the ids in the menu, and either returns the command or posts it to the window as `WM_COMMAND`. It therefore stands in for the user's click, and whatever it accepts is treated by the calling code as something a person did.

The check is too generous because of what `offered` collects. It walks the tree, skips separators, and puts every other id into a `std::set<UINT>`, and its comment says that grayed entries are included. The set keeps no trace of an entry's state, so by the time `TrackPopupMenu` tests `ids.count(UINT(a.rgb))`, a grayed command looks exactly like an enabled one.

Popups have the same problem one level up. When `offered` meets an entry with `sub` set, it recurses at once and never looks at that entry's flags. A grayed popup would not open for a user, yet the commands beneath it go into the same set and can be chosen.

Take a menu with 101 enabled and 102 carrying `MF_GRAYED`, and a script that answers 102. Today the set is {101, 102}, `cmd` becomes 102, the log reads "menu 101 102 -> 102", and no fault is raised. With `TPM_RETURNCMD` the call returns 102; without it, and with a window given, `WM_COMMAND` with 102 is posted. With the new code the log reads "menu 101 102 -> 0", the script gets the fault "menu 102: disabled in the menu", and the call returns 0 with `TPM_RETURNCMD`, or TRUE with no message posted without it.

The second example is a popup that is grayed as a whole and holds an ordinary command 201. Today 201 is accepted, because its own flags are clean and the popup's flags are ignored. In the new walk the popup passes `enabled` as false to its contents, so 201 is listed but cannot be chosen, and it ends in the same "disabled in the menu" fault. The state has to travel down the recursion, since testing the leaf's flags alone would miss this case.

The simplest fix would be to leave turned-off entries out of `offered` altogether. I decide against it for two reasons. The log line is built from the same walk, so those ids would vanish from it, and a script that compares that line would break although the menu has not changed. The fault would also say "not in the menu" about a command that is plainly there, which sends the person reading it to the wrong place. Both facts are needed: that the entry is listed, and whether it can be picked.

So `offered` fills a vector of small `Offer` records, each an id and an `enabled` flag, in menu order. The log text is then made from that vector by `offer_line`, which keeps the existing form of one space before each id. This also separates collecting the commands from formatting them, which the present function does in one loop. Only the walk has to run under the menu lock; the text can be built afterwards from the copy.

The decision itself goes into a function, `choose`, with four outcomes: nothing asked for, taken, disabled and missing. Today `TrackPopupMenu` infers the failure from `answered && a.rgb && !cmd`, which is enough for one kind of failure but cannot say which of two occurred. With a named outcome, the command and the fault text both follow from one value.

An id can appear twice in a menu, once enabled and once grayed. A user could click the enabled one, so that entry must win regardless of order. `choose` therefore returns `Taken` as soon as it finds an enabled match, and reports `Disabled` only after it has passed over every entry without finding one. The set used today merges duplicates for lookup while the log text repeats them, and the vector keeps that repetition in the text.

The answer 0 keeps its meaning as the script's way of choosing nothing. `choose` returns `None` for it before looking at any entry, so no fault is raised, and the log ends in "-> 0" as it does now. The same value covers the case where the next step is not a menu answer at all, because `asked` is then 0. A command that is absent from the menu still gives "not in the menu", word for word.

The menu passed to `TrackPopupMenu` is itself treated as open, so the walk starts with true. A program may well take a submenu with `GetSubMenu` and show it directly. In that case the state of the entry holding it in its parent does not matter, because the program opens the submenu without going through that entry.

I treat `MF_GRAYED` and `MF_DISABLED` alike. The other two places that read these bits already do so: `system_command_enabled` refuses a command when either bit is set, and `EnableMenuItem` reads and writes them as a pair. The mask is spelled out in both, and the walk would make it one more copy, so I give it a single name, `kOffBits`, with `turned_off` as the test. The results of those two functions do not change, since the mask has the same value, 3. The benefit is that the system menu and a pop-up cannot drift apart on what counts as turned off.

The visible consequence is for scripts that answer with a grayed or disabled command today. They start to fail, which is the purpose, but it still has to be checked whether any existing script relies on it. The declaration of `TrackPopupMenu` already says that a scripted command the menu does not offer chooses nothing, so the stricter rule fits that contract and no signature changes.

A test should load a menu, gray one command with `EnableMenuItem`, and answer with it. It should expect 0 under `TPM_RETURNCMD`, no `WM_COMMAND` without that flag, an unchanged list in the log and the new fault text. Enabling the entry again and repeating the answer should give the command back. Further cases worth pinning down are a command below a popup grayed by position, the same with `MF_DISABLED` in place of `MF_GRAYED`, an id present in both states, an unknown id with the existing text, and the answer 0 with no fault.

@@ -30,6 +30,11 @@
 struct Menu {
     std::vector<Item> items;
 };
+
+// The state bits that keep an entry from being chosen. A grayed entry and a disabled one differ
+// only in looks, so either bit is enough.
+constexpr UINT kOffBits = MF_GRAYED | MF_DISABLED;
+bool turned_off(const Item& i) { return (i.flags & kOffBits) != 0; }
 
 // Guards the menus and both registries, menus() and system_menus(). It is never deleted, so it
 // stays usable while static objects are destroyed at exit.
@@ -104,20 +109,54 @@
     return false;
 }
 
-// Flattens the menu tree into the commands it offers: the text gets each id after a space, as "
-// 101 102", and the set gets the same ids for lookup. Grayed entries are included.
-void offered(Menu* m, std::u16string* out, std::set<UINT>* ids) {
+// A command as a shown menu lists it, and whether a user could pick it there.
+struct Offer {
+    UINT id;
+    bool enabled;
+};
+
+// Flattens the menu tree into the commands it lists, in menu order. Grayed and disabled entries
+// are included, since a user sees them too, but marked as not enabled. So is everything below a
+// popup that is turned off, because such a popup does not open; opens carries that down. The
+// caller holds the lock.
+void offered(const Menu* m, bool opens, std::vector<Offer>* out) {
     for (const Item& i : m->items) {
-        if (i.sub) {
-            offered(i.sub, out, ids);
-            continue;
-        }
-        if (i.flags & MF_SEPARATOR) continue;
-        ids->insert(i.id);
-        *out += u" ";
-        std::string n = std::to_string(i.id);
-        *out += std::u16string(n.begin(), n.end());
-    }
+        const bool enabled = opens && !turned_off(i);
+        if (i.sub)
+            offered(i.sub, enabled, out);
+        else if (!(i.flags & MF_SEPARATOR))
+            out->push_back({i.id, enabled});
+    }
+}
+
+// A command id in decimal, for the script log.
+std::u16string digits(UINT n) {
+    const std::string s = std::to_string(n);
+    return std::u16string(s.begin(), s.end());
+}
+
+// The listed ids as the script log shows them, each after a space: " 101 102".
+std::u16string offer_line(const std::vector<Offer>& offers) {
+    std::u16string line;
+    for (const Offer& o : offers) line += u" " + digits(o.id);
+    return line;
+}
+
+// What becomes of the command a script asks for: none asked for, taken, present but turned off, or
+// not in the menu at all.
+enum class Choice { None, Taken, Disabled, Missing };
+
+// An id may stand in the menu more than once. One entry that can be picked is enough to take it,
+// wherever it stands among the others.
+Choice choose(const std::vector<Offer>& offers, UINT asked) {
+    if (!asked) return Choice::None;
+    Choice c = Choice::Missing;
+    for (const Offer& o : offers) {
+        if (o.id != asked) continue;
+        if (o.enabled) return Choice::Taken;
+        c = Choice::Disabled;
+    }
+    return c;
 }
 
 // The menu and index of the item a call names; false, with the error set, when the menu or item is unknown.
@@ -178,7 +217,7 @@
     // turns one off.
     if (it == system_menus().end() || !menus().count(it->second)) return true;
     const Item* i = item_of(it->second, command, MF_BYCOMMAND);
-    return !i || !(i->flags & (MF_GRAYED | MF_DISABLED));
+    return !i || !turned_off(*i);
 }
 
 }  // namespace user
@@ -210,10 +249,10 @@
     // distinct from 0 for an item that was enabled.
     if (!locate_item(hMenu, uIDEnableItem, uEnable, &owner, &index)) return -1;
     Item& it = owner->items[index];
-    const UINT was = it.flags & (MF_GRAYED | MF_DISABLED);
+    const UINT was = it.flags & kOffBits;
     // Only the two state bits change. Graying an enabled item returns 0, and enabling it again
     // returns MF_GRAYED.
-    it.flags = (it.flags & ~UINT(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
+    it.flags = (it.flags & ~kOffBits) | (uEnable & kOffBits);
     return BOOL(was);
 }
 
@@ -255,38 +294,39 @@
     return TRUE;
 }
 
-// Shows nothing on screen: the choice comes from the script's next answer, checked against the ids
-// the menu offers. The position, rectangle and remaining flags do not affect it.
+// Shows nothing on screen: the choice comes from the script's next answer, checked against the
+// commands a user could pick in the menu. A grayed or disabled entry, or one below a popup in that
+// state, cannot be chosen. The menu shown counts as open, whatever the state of the entry that
+// holds it in a parent. The position, rectangle and remaining flags do not affect the choice.
 PLAT_EXPORT BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int, int, int, HWND hWnd, const RECT*) {
-    std::u16string line;
-    std::set<UINT> ids;
+    std::vector<Offer> offers;
     {
-        // The lock covers only the copying of the ids, so it is not held while the script is
-        // consulted or a message is posted.
+        // The lock covers only the copying of the ids and their states, so it is not held while
+        // the script is consulted or a message is posted.
         std::lock_guard<std::recursive_mutex> g(menu_lock());
         Menu* m = menu_of(hMenu);
         if (!m) {
             SetLastError(ERROR_INVALID_MENU_HANDLE);
             return FALSE;
         }
-        offered(m, &line, &ids);
+        offered(m, true, &offers);
     }
     user::CommonAnswer a;
-    UINT cmd = 0;
     const bool answered = user::script_common_answer(&a) && a.kind == user::CommonAnswer::MenuCommand;
-    // For a menu answer the rgb field holds the command. Unless the menu offers it, cmd stays 0,
+    // For a menu answer the rgb field holds the command. Unless a user could pick it, cmd is 0,
     // meaning nothing chosen.
-    if (answered && ids.count(UINT(a.rgb)))
-        cmd = UINT(a.rgb);
-    const std::string chosen = std::to_string(cmd);
+    const UINT asked = answered ? UINT(a.rgb) : 0;
+    const Choice choice = choose(offers, asked);
+    const UINT cmd = choice == Choice::Taken ? asked : 0;
     // With commands 101 and 102 offered and 101 chosen, the logged line reads "menu 101 102 ->
-    // 101".
-    user::script_log(u"menu" + line + u" -> " + std::u16string(chosen.begin(), chosen.end()));
-    // 0 is the script's way of choosing nothing; another command the menu does not offer is a failed step.
-    if (answered && a.rgb && !cmd) {
-        const std::string asked = std::to_string(a.rgb);
-        user::script_fault(u"menu " + std::u16string(asked.begin(), asked.end()) + u": not in the menu");
-    }
+    // 101". Turned-off commands are listed like the others.
+    user::script_log(u"menu" + offer_line(offers) + u" -> " + digits(cmd));
+    // 0 is the script's way of choosing nothing; another command that cannot be chosen is a failed
+    // step, and the text tells a turned-off entry from one the menu does not have.
+    if (choice == Choice::Disabled)
+        user::script_fault(u"menu " + digits(asked) + u": disabled in the menu");
+    else if (choice == Choice::Missing)
+        user::script_fault(u"menu " + digits(asked) + u": not in the menu");
     // With TPM_RETURNCMD the command is the return value and no message is sent. Otherwise it is
     // posted, so the window handles it after this call, and TRUE is returned even when nothing was
     // chosen.
